The player record tests leave much of the stored record unexamined. The table of hand-counted bytes has gaps, so settings such as balance, invokeUrls and the three SAMI texts have no expected bytes there. The check that reads the stored record back skips several fields too. Worse, two settings with the same type and default, such as enabled and enableContextMenu, could trade places in both encoder and decoder unnoticed. Please cover the whole record, and pin every setting to its own position in both directions, so that a layout mistake is caught and its setting named.

The stored record is a fixed sequence: a version word, then each setting as a type tag and a value, then the extent. The table in storedBytes_data writes out the expected bytes by hand, but its own comment admits that gaps between the rows are not checked. The rate starts at 12 and takes ten bytes, so it ends at 22, while the next row is playCount at 46. Balance, currentPosition and defaultFrame fall into that hole.

There are three more holes of the same kind. autoStart ends at 56 and volume begins at 74, which skips currentMarker, invokeUrls and baseUrl. uiMode ends at 100 and windowlessVideo begins at 104, which skips stretchToFit. windowlessVideo ends at 108 and captioningID begins at 144, which skips enabled, enableContextMenu, fullScreen and the three SAMI texts. Together the holes come to 82 bytes, half of the 164.

PlayerSettings declares its members in the order in which they are stored, so each missing row follows from the neighbours and the type. An integer takes 6 bytes, a double 10, a boolean 4 and an empty text 8. For the first hole that gives 22, 28 and 38, and defaultFrame's eight bytes end at 46, exactly where playCount already stands. The other holes close in the same way: 56, 62 and 66 lead up to 74, and 108, 112, 116, 120, 128 and 136 lead up to 144. That the sums meet the existing offsets is a good check on the counting.

Once the holes are filled, the comment about gaps is false, so it has to change. The new wording says that the rows follow one another without a gap, which also tells the next maintainer what to preserve when touching the table.

The test that decodes the stored record has a similar weakness. It checks the url, the rate and the extent, among others, but it makes no comparison for balance, currentPosition, the SAMI texts or most of the flags. I add a check for each remaining member. A single comparison with a default PlayerSettings would be shorter, but QVERIFY would then only report that something differs. Separate checks name the field, and that is also how this test is already written.

Filling these gaps is still not enough, because the default values hide one kind of mistake. enabled and enableContextMenu are both true by default, so bytes 108 to 112 and bytes 112 to 116 are identical: 0b00ffff. If encoder and decoder both took the two in the wrong order, the encoded defaults would be unchanged and the stored record would still decode to the right values. A round trip would also come back equal, because the two mistakes cancel out.

The same holds for other settings that share a type and a default: balance and currentMarker are both 0, and several texts are empty. To tell such settings apart, a test has to move one of them away from its default and look at which bytes move with it. A round trip by itself cannot do this, whatever values it uses, since it never looks at the position.

I considered one record in which every setting has a distinct value, checked against a second table of bytes. It works for the numbers and texts, but not for the flags: a boolean has two values and there are nine booleans, so some of them must share a value. One row per setting avoids this, and a failure then carries the name of the setting concerned.

So I add a data-driven test, eachSettingHasItsOwnPlace, with 25 rows, one for each member of PlayerSettings. A row holds settings with one member changed, the offset and length that this member has in the stored record, and the bytes that should stand there instead. The test takes the stored record, replaces that stretch, and requires the encoder's output to equal the result. Since the whole record is compared, a change that leaks into a neighbouring setting fails as well.

Take enabled set to false. The row gives offset 108, length 4 and the bytes 0b000000, so the expected record differs from the stored one only in the value at 110 and 111. An encoder that had swapped enabled with enableContextMenu would write the false value at 114 and 115 instead, and the comparison would fail in the row named enabled. Under the present checks, that encoder paired with an equally swapped decoder passes.

Texts need the separate length, because their size changes. With samiLang set to a single letter, the expected bytes are the tag 0800, the count 04000000, the letter as 6100 and the terminator 0000, ten bytes in all. They replace the eight bytes of the empty text at 128, so the expected record grows to 166 bytes and everything after samiLang moves up by two. QByteArray::replace handles that shift, so the row needs no special treatment. For uiMode I use none, which has as many characters as full, so the 16 bytes at 84 stay 16 bytes.

The test then decodes the encoded record and compares it with the settings of the row. This is the other direction: once the bytes are known to be in the right place, a decoder that reads a flag from the wrong place yields different settings. The encoder exists to feed the decoder such records while the program itself only reads them, so the decoder's side is the one that matters most in the end.

PlayerSettings becomes a column type of the test table. It is default-constructible and copyable, and Qt 6 registers such a type on first use, so I expect no declaration macro to be necessary. A small generic lambda builds each row from a member pointer and a value, which keeps the 25 rows short and makes it plain that exactly one member changes. The numeric values are chosen so that their bytes are exact: 1.5 and 12.5 have finite binary forms, and -20 checks that a negative integer is stored in two's complement.

Nothing outside the tests has to change, and every existing check stays as it is. The comment above the class should mention the new purpose, since it sums up what the tests cover. What the tests must pin down is now complete for the layout: the exact default bytes from the version word to the last extent byte, the decoded default of each member, and the position of each setting when it alone departs from its default.

@@ -26,8 +26,8 @@
 
 } // namespace
 
-// Checks that the player settings encoder and decoder agree with the stored 164-byte record, and
-// that the decoder refuses damaged input.
+// Checks that the player settings encoder and decoder agree with the stored 164-byte record, that
+// each setting keeps to its own place in it, and that the decoder refuses damaged input.
 class PlayerRecordTest : public QObject {
     Q_OBJECT
 
@@ -43,8 +43,8 @@
 
     // Offsets counted by hand: version word, then each setting as tag and value.
     void storedBytes_data() {
-        // Each row gives an offset and the bytes expected there, written as hex. Gaps between the
-        // rows are not checked.
+        // Each row gives an offset and the bytes expected there, written as hex. The rows follow
+        // one another without a gap, from the version word to the end of the record.
         QTest::addColumn<int>("offset");
         QTest::addColumn<QByteArray>("hex");
         QTest::newRow("version 0x300") << 0 << QByteArray("00030000");
@@ -55,6 +55,16 @@
         QTest::newRow("rate 1.0") << 12
                                   << QByteArray("0500"
                                                 "000000000000f03f");
+        // The rate's ten bytes end at 22. Then come 6, 10 and 8 bytes, up to playCount at 46.
+        QTest::newRow("balance 0") << 22
+                                   << QByteArray("0300"
+                                                 "00000000");
+        QTest::newRow("currentPosition 0.0") << 28
+                                             << QByteArray("0500"
+                                                           "0000000000000000");
+        QTest::newRow("defaultFrame empty") << 38
+                                            << QByteArray("080002000000"
+                                                          "0000");
         // Six bytes from 46 end at 52, where autoStart's four bytes begin.
         QTest::newRow("playCount 1") << 46
                                      << QByteArray("0300"
@@ -62,6 +72,16 @@
         QTest::newRow("autoStart true") << 52
                                         << QByteArray("0b00"
                                                       "ffff");
+        // 6, 4 and 8 bytes from 56 end at 74, where the volume begins.
+        QTest::newRow("currentMarker 0") << 56
+                                         << QByteArray("0300"
+                                                       "00000000");
+        QTest::newRow("invokeUrls true") << 62
+                                         << QByteArray("0b00"
+                                                       "ffff");
+        QTest::newRow("baseUrl empty") << 66
+                                       << QByteArray("080002000000"
+                                                     "0000");
         // Volume's six bytes end at 80, and mute's four end at 84.
         QTest::newRow("volume 50") << 74
                                    << QByteArray("0300"
@@ -75,9 +95,31 @@
                                                    "0a000000"
                                                    "660075006c006c00"
                                                    "0000");
+        QTest::newRow("stretchToFit false") << 100
+                                            << QByteArray("0b00"
+                                                          "0000");
         QTest::newRow("windowlessVideo true") << 104
                                               << QByteArray("0b00"
                                                             "ffff");
+        QTest::newRow("enabled true") << 108
+                                      << QByteArray("0b00"
+                                                    "ffff");
+        QTest::newRow("enableContextMenu true") << 112
+                                                << QByteArray("0b00"
+                                                              "ffff");
+        QTest::newRow("fullScreen false") << 116
+                                          << QByteArray("0b00"
+                                                        "0000");
+        // Three empty texts of eight bytes each lead up to captioningID at 144.
+        QTest::newRow("samiStyle empty") << 120
+                                         << QByteArray("080002000000"
+                                                       "0000");
+        QTest::newRow("samiLang empty") << 128
+                                        << QByteArray("080002000000"
+                                                      "0000");
+        QTest::newRow("samiFilename empty") << 136
+                                            << QByteArray("080002000000"
+                                                          "0000");
         // 2 + 4 + 2 bytes end at 152, and the error-dialog flag's four end at 156.
         QTest::newRow("captioningID empty") << 144
                                             << QByteArray("0800"
@@ -111,6 +153,21 @@
         QVERIFY(!s.mute);
         QVERIFY(s.url.empty());
         QCOMPARE(s.rate, 1.0);
+        QCOMPARE(s.balance, 0);
+        QCOMPARE(s.currentPosition, 0.0);
+        QVERIFY(s.defaultFrame.empty());
+        QCOMPARE(s.currentMarker, 0);
+        QVERIFY(s.invokeUrls);
+        QVERIFY(s.baseUrl.empty());
+        QVERIFY(!s.stretchToFit);
+        QVERIFY(s.windowlessVideo);
+        QVERIFY(s.enabled);
+        QVERIFY(s.enableContextMenu);
+        QVERIFY(!s.fullScreen);
+        QVERIFY(s.samiStyle.empty());
+        QVERIFY(s.samiLang.empty());
+        QVERIFY(s.samiFilename.empty());
+        QVERIFY(s.captioningId.empty());
         QCOMPARE(s.extentWidth, 6800u);
         QCOMPARE(s.extentHeight, 2990u);
     }
@@ -131,6 +188,61 @@
         // Two bytes more for each of the 31 characters of the URL and the 3 of the caption id.
         QCOMPARE(encoded.size(), std::size_t{232});
         QVERIFY(decodePlayerSettings(encoded) == s);
+    }
+
+    void eachSettingHasItsOwnPlace_data() {
+        // Each row changes one setting from its default. It gives the offset and length of that
+        // setting in the stored record, and the bytes expected in their place, written as hex.
+        QTest::addColumn<PlayerSettings>("settings");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QByteArray>("hex");
+        const auto addRow = [](const char* name, auto setting, auto value, int offset, int length,
+                               const char* hex) {
+            PlayerSettings s;
+            s.*setting = value;
+            QTest::newRow(name) << s << offset << length << QByteArray(hex);
+        };
+        addRow("url", &PlayerSettings::url, u"a", 4, 8, "08000400000061000000");
+        addRow("rate", &PlayerSettings::rate, 1.5, 12, 10, "0500000000000000f83f");
+        addRow("balance", &PlayerSettings::balance, -20, 22, 6, "0300ecffffff");
+        addRow("currentPosition", &PlayerSettings::currentPosition, 12.5, 28, 10,
+               "05000000000000002940");
+        addRow("defaultFrame", &PlayerSettings::defaultFrame, u"a", 38, 8, "08000400000061000000");
+        addRow("playCount", &PlayerSettings::playCount, 3, 46, 6, "030003000000");
+        addRow("autoStart", &PlayerSettings::autoStart, false, 52, 4, "0b000000");
+        addRow("currentMarker", &PlayerSettings::currentMarker, 2, 56, 6, "030002000000");
+        addRow("invokeUrls", &PlayerSettings::invokeUrls, false, 62, 4, "0b000000");
+        addRow("baseUrl", &PlayerSettings::baseUrl, u"a", 66, 8, "08000400000061000000");
+        addRow("volume", &PlayerSettings::volume, 80, 74, 6, "030050000000");
+        addRow("mute", &PlayerSettings::mute, true, 80, 4, "0b00ffff");
+        addRow("uiMode", &PlayerSettings::uiMode, u"none", 84, 16,
+               "08000a0000006e006f006e0065000000");
+        addRow("stretchToFit", &PlayerSettings::stretchToFit, true, 100, 4, "0b00ffff");
+        addRow("windowlessVideo", &PlayerSettings::windowlessVideo, false, 104, 4, "0b000000");
+        addRow("enabled", &PlayerSettings::enabled, false, 108, 4, "0b000000");
+        addRow("enableContextMenu", &PlayerSettings::enableContextMenu, false, 112, 4, "0b000000");
+        addRow("fullScreen", &PlayerSettings::fullScreen, true, 116, 4, "0b00ffff");
+        addRow("samiStyle", &PlayerSettings::samiStyle, u"a", 120, 8, "08000400000061000000");
+        addRow("samiLang", &PlayerSettings::samiLang, u"a", 128, 8, "08000400000061000000");
+        addRow("samiFilename", &PlayerSettings::samiFilename, u"a", 136, 8, "08000400000061000000");
+        addRow("captioningId", &PlayerSettings::captioningId, u"a", 144, 8, "08000400000061000000");
+        addRow("enableErrorDialogs", &PlayerSettings::enableErrorDialogs, true, 152, 4, "0b00ffff");
+        addRow("extentWidth", &PlayerSettings::extentWidth, 7000u, 156, 4, "581b0000");
+        addRow("extentHeight", &PlayerSettings::extentHeight, 3000u, 160, 4, "b80b0000");
+    }
+    // The encoded record may differ from the stored one only where the changed setting stands, and
+    // it must decode to the settings of the row.
+    void eachSettingHasItsOwnPlace() {
+        QFETCH(PlayerSettings, settings);
+        QFETCH(int, offset);
+        QFETCH(int, length);
+        QFETCH(QByteArray, hex);
+        QByteArray expected = bytesOf(wmpStateRecord());
+        expected.replace(offset, length, QByteArray::fromHex(hex));
+        const std::vector<std::uint8_t> encoded = encodePlayerSettings(settings);
+        QCOMPARE(bytesOf(encoded), expected);
+        QVERIFY(decodePlayerSettings(encoded) == settings);
     }
 
     void damagedRecordsAreRefused_data() {
